When `removeAll` fails to remove a blackhole twin, the object forgets the twin although its route still stands. That route goes on dropping traffic until the helper's next start. If a later tunnel carries the same network at the same metric, the twin's entry on the change record is dropped too, so even the next start may leave it. A twin whose removal failed should be tried again whenever twins are removed or a tunnel's routes are twinned, by whichever object does so, and a tunnel needing that same twin should take it over. `count()` must still be 0 after `removeAll`.

The weak point is what `removeAll` does with a failure. It walks `m_twins`, asks the kernel to remove each route, and on any error other than `ESRCH` logs a warning and continues, so that the undo arguments stay on the change record for the next start. After the loop it calls `m_twins.clear()` regardless. The blackhole route is still in the main table, but the object no longer knows about it, and nothing in this process tries to remove it again.

That alone would be a delay, since the helper may run for a long time before its next start. The second half of the problem is in `twin`. Its duplicate check has a comment which says that a repeated add would fail with `EEXIST` and that the failure path would then forget the record of a twin still installed. The check prevents this only for twins in `m_twins`, and a twin whose removal failed has just been cleared from that list.

Take a tunnel route to 10.8.0.0/16 with metric 50, whose twin has metric 51. Suppose the removal fails with `ENOBUFS`. Today a warning is logged and `m_twins` is emptied. When the next tunnel brings the same route, the loop over `m_twins` finds nothing, `recordRoute` runs, and `QFKernelRoutes::add` most likely returns `EEXIST` because the old twin still stands. The code then calls `forgetRoute` with the same arguments and returns without a warning. The route is now in no list and probably not on the record either.

With the new behaviour, the failed removal puts that twin into `s_leftBehind`. The next call to `twin` finds it there, does not record it a second time, and reads `EEXIST` as confirmation that the route is still present. It moves the twin from `s_leftBehind` to `m_twins`, where the new tunnel's `removeAll` handles it like any other.

The simplest alternative is to keep failed twins in `m_twins`. That helps when the same object is used again, but the destructor also ends in `removeAll`, and anything kept in a member disappears with the object. A later connection probably has its own `QFBlackholeTwins`, so it would hit the same `EEXIST` path. It would also make `count()` nonzero after `removeAll`, which callers do not get today. A list for the whole process, private to this source file, covers both situations and leaves the class declaration as it is.

A second alternative is to retry inside `removeAll` a fixed number of times. A retry microseconds later may hit the same condition, and waiting between attempts would hold up whoever is ending the connection. It would also still need an answer for the last failure. I prefer to retry at the moments when the routes are being worked on anyway.

Those moments are `removeAll` and `twinRoutesOf`. The first can pass `s_leftBehind + m_twins` through one shared removal function and store what remains as the new `s_leftBehind`. The second matters because of metrics. If the twin left behind has metric 51 and the new tunnel's route to 10.8.0.0/16 has metric 100, the old twin wins and drops traffic that the tunnel should carry. Trying the removal before the routes are read gives the tunnel's own routes a chance to be chosen. If the attempt fails again, the twin simply stays on the list.

Taking a twin over needs some care. The route may have disappeared since the failed removal, for example because an administrator deleted it, so trusting the list without asking the kernel could leave the tunnel without a twin. I therefore call `QFKernelRoutes::add` in this case too. Success means the twin had gone and is back, `EEXIST` means it never left, and both end with the twin in `m_twins`.

Any other error, such as `EPERM`, says nothing about whether the twin left behind still stands. In that case the code must not call `forgetRoute`, and the entry stays in `s_leftBehind` for another attempt; the warning is still logged. For a twin that was not left behind, everything remains as it is now: it is recorded before the add, forgotten when the add fails, and `EEXIST` is taken to mean a route of the host's own which is not ours to remove.

Not recording a twin left behind again is deliberate. Its arguments are already on the record, and whether `recordRoute` tolerates the same arguments twice still has to be checked, so avoiding the question is safer. Related to this, the undo arguments end with the network and `-blackhole`, so twins of one network at two metrics probably share them. How the record treats that case is the same question as today, and this work does not alter it.

The new list is shared between objects, so it needs its own mutex. `twin` and `removeAll` take `m_twinsLock` and `s_leftBehindLock` in one `std::scoped_lock`, which acquires several mutexes without deadlock. `twinRoutesOf` takes only `s_leftBehindLock`, in a block that closes before it calls `twin`, because a `std::mutex` cannot be locked twice by one thread. The cost is that adds and removals by different objects wait for each other, which is acceptable for a few netlink calls.

For callers, `removeAll` still empties `m_twins`, so `count()` still gives 0 afterwards. What they can notice is that `removeAll` and `twinRoutesOf` may also remove twins that another object failed to remove, and that a twin which keeps failing logs its warning at each attempt. I think the repeated warning is right, because the route is still dropping traffic. When nothing has been left behind, the extra step in `twinRoutesOf` passes an empty list through the removal function and makes no kernel call.

A test should pin down the whole sequence, probably in a network namespace where `CAP_NET_ADMIN` can be dropped to make a removal fail. After a failed `removeAll`, `count()` is 0 and the route still stands. With the capability back, `twin` on a second object for the same route gives a `count()` of 1, and that object's `removeAll` leaves no blackhole route. A second case should call `twinRoutesOf` after the failure, with a tunnel route at metric 100, and check that the twin at 51 has gone. A third should check that a blackhole route which the host had beforehand survives both `twin` and `removeAll`.

@@ -15,7 +15,8 @@
 // once the tunnel's own route goes, the traffic is dropped instead of following a less specific
 // route. Control runs from twinRoutesOf through twin, where twinOf decides which routes qualify,
 // to removeAll, which the destructor also runs. The list m_twins, guarded by m_twinsLock, holds
-// only routes added here, while the change record keeps their undo arguments for a later start.
+// only routes added here; s_leftBehind holds those that an earlier removal failed on. The change
+// record keeps the undo arguments of both for a later start.
 const QString kSubsystem = QStringLiteral("routes");
 
 // Compares the fields in which results of twinOf can differ; the rest are the same in each.
@@ -35,6 +36,39 @@
     return {QStringLiteral("delete"),
             twin.family == AF_INET6 ? QStringLiteral("-inet6") : QStringLiteral("-inet"),
             QStringLiteral("-net"), networkText(twin), QStringLiteral("-blackhole")};
+}
+
+// Twins whose removal failed: owned by no object until `twin` takes one over or a later attempt
+// removes it. One list for the whole process, because the object that added them may be gone.
+std::mutex s_leftBehindLock; // guards s_leftBehind; taken alone or together with m_twinsLock
+QList<QFKernelRoute> s_leftBehind;
+
+/// The position in `twins` of the twin equal to `wanted`, or -1.
+qsizetype indexOfTwin(const QList<QFKernelRoute>& twins, const QFKernelRoute& wanted) {
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        if (sameTwin(twins.at(i), wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Removes `twins` from the kernel and forgets their records. Returns those whose removal failed.
+QList<QFKernelRoute> removeTwins(const QList<QFKernelRoute>& twins) {
+    QList<QFKernelRoute> remaining;
+    for (const QFKernelRoute& twin : twins) {
+        const QFStatus removed = QFKernelRoutes::remove(twin);
+        // ESRCH means the route is already gone, so its record is dropped as after a removal.
+        if (removed.failed() && removed.error().code != ESRCH) {
+            QFLog::warning(kSubsystem, QStringLiteral("blackhole twin of %1: %2")
+                                           .arg(networkText(twin), removed.error().message));
+            // Not forgotten: the next start removes it if no later attempt does.
+            remaining.append(twin);
+            continue;
+        }
+        QFHelperChangeRecord::forgetRoute(undoArguments(twin));
+    }
+    return remaining;
 }
 
 } // namespace
@@ -79,20 +113,29 @@
     if (!twin) {
         return;
     }
-    std::scoped_lock lock(m_twinsLock);
+    std::scoped_lock lock(m_twinsLock, s_leftBehindLock);
     // A repeated add would fail with EEXIST, and the failure path would then forget the record of
     // a twin still installed.
-    for (const QFKernelRoute& existing : m_twins) {
-        if (sameTwin(existing, *twin)) {
-            return;
-        }
+    if (indexOfTwin(m_twins, *twin) >= 0) {
+        return;
     }
     const QStringList undo = undoArguments(*twin);
-    // Recorded before the add, so that a process ending between the two leaves no unrecorded
-    // route.
-    QFHelperChangeRecord::recordRoute(undo);
-    if (const QFStatus added = QFKernelRoutes::add(*twin); added.failed()) {
-        QFHelperChangeRecord::forgetRoute(undo);
+    // One left behind by an earlier removal was never forgotten, so it is not recorded again.
+    const qsizetype left = indexOfTwin(s_leftBehind, *twin);
+    if (left < 0) {
+        // Recorded before the add, so that a process ending between the two leaves no unrecorded
+        // route.
+        QFHelperChangeRecord::recordRoute(undo);
+    }
+    // One left behind is added as well, since it may have gone in the meantime; EEXIST then means
+    // that it still stands.
+    const QFStatus added = QFKernelRoutes::add(*twin);
+    const bool stillStands = left >= 0 && added.failed() && added.error().code == EEXIST;
+    if (added.failed() && !stillStands) {
+        // Other errors do not tell whether one left behind has gone: it keeps its record.
+        if (left < 0) {
+            QFHelperChangeRecord::forgetRoute(undo);
+        }
         // One the host already had catches the traffic as well; it is not ours to remove.
         if (added.error().code != EEXIST) {
             QFLog::warning(kSubsystem, QStringLiteral("blackhole twin of %1: %2")
@@ -100,10 +143,19 @@
         }
         return;
     }
+    if (left >= 0) {
+        s_leftBehind.removeAt(left);
+    }
     m_twins.append(*twin);
 }
 
 void QFBlackholeTwins::twinRoutesOf(int index) {
+    {
+        // Twins left behind go first: one with a lower metric than this tunnel's route to the
+        // same network would drop what the tunnel should carry.
+        std::scoped_lock lock(s_leftBehindLock);
+        s_leftBehind = removeTwins(s_leftBehind);
+    }
     for (const int family : {AF_INET, AF_INET6}) {
         const QFResult<QList<QFKernelRoute>> routes = QFKernelRoutes::dump(family);
         if (!routes) {
@@ -119,17 +171,9 @@
 }
 
 void QFBlackholeTwins::removeAll() {
-    std::scoped_lock lock(m_twinsLock);
-    for (const QFKernelRoute& twin : m_twins) {
-        const QFStatus removed = QFKernelRoutes::remove(twin);
-        // ESRCH means the route is already gone, so its record is dropped as after a removal.
-        if (removed.failed() && removed.error().code != ESRCH) {
-            QFLog::warning(kSubsystem, QStringLiteral("blackhole twin of %1: %2")
-                                           .arg(networkText(twin), removed.error().message));
-            continue; // left on the record for the next start
-        }
-        QFHelperChangeRecord::forgetRoute(undoArguments(twin));
-    }
+    std::scoped_lock lock(m_twinsLock, s_leftBehindLock);
+    // Twins left behind earlier, by any object, get another attempt along with this object's own.
+    s_leftBehind = removeTwins(s_leftBehind + m_twins);
     m_twins.clear();
 }
 
